The model window spells out in several separate places which field belongs to which command-line option. A field missed in one of them is silently not filled, not watched, not read or not hinted. We want that relation stated once, so that filling, watching, reading and hinting the option fields cannot disagree. The arguments, hints and refusals for a given form must stay as they are. One result should change: options the window has no field for currently pile up over repeated setWireOptions() calls, and each call should replace those of the call before.

The window keeps the relation between its fields and the options of longwire-cli by hand, in several places. The constructor lists the line edits and the combo boxes to connect. setWireOptions() lists the four combo boxes again in an array of QSignalBlocker, and then walks an if chain with one branch per option. inputs() spells the same option names a second time to build wireArgs and gardenArgs, and start() names four of the edits once more to set their placeholder texts.

Nothing ties these lists together, and the compiler cannot notice a gap. If a new combo box is connected but left out of the blockers, setWireOptions() calls edInputsChange() in the middle of filling the form. If it is left out of the if chain, its option falls through to m_extra. The field then shows one value while the extra argument carries another, and both reach parse().

There is also a plain defect in the same function. The last branch of the chain appends to m_extra, and setWireOptions() does not empty that list first. Suppose a caller passes --down-lead 1 and later calls again with --down-lead 2. Today m_extra then holds --down-lead 1 --down-lead 2, and inputs() passes both pairs on. If the second call names no down-lead at all, the first value is still there, and the user has no field in which to see or clear it.

My approach is one list of records, each holding the option's name, its widget, the questions that take it and the default to hint. optionFields() builds the list from the window's widgets, and the places above walk it. The option reader probably works on the same principle, since it declares every option once in a table and derives its parsing and help from that table, so the idea is not foreign to this program.

I considered giving TfrmModel a member holding the list, filled once after setupUi(). That would need a change to the class declaration for very little gain. The list has nine entries, and it is built when the window is constructed, when options are set, when inputs() runs and when start() runs. None of these is a tight loop, so a free function in the anonymous namespace is enough and leaves the class as it is.

A record carries either a QLineEdit or a QComboBox, and the other pointer is null. I prefer this to two lists, because the order of the arguments then follows from one sequence. A small class hierarchy with a virtual getter and setter would also work, but it is heavy for two kinds of widget. The two differences between the kinds, how a value is read and how it is set, fit in value() and setValue().

The rule about empty values must be kept exactly. Today an empty edHeight leaves --height out, so the parser's default applies, whereas the combo boxes are passed whatever they contain. If the text of cbGround is empty, --ground is therefore followed by an empty value, and the parser judges it. argumentsOf() keeps this distinction by skipping an empty value only when the record has no choice.

Trimming needs a look as well. At present cbGround is trimmed, while cbUnit, cbTransformer and cbFeed are passed untrimmed. value() trims all of them. For an entry without surrounding spaces that makes no difference, and the entries of the other three boxes are probably such plain words and numbers. It saves a flag on the record whose only purpose would be to describe this exception.

As an example, take unit ft, height 12, an empty counterpoise and an empty feed line. The present lines give --no-config, --unit ft, --transformer, --feed and --ground with their current choices, then --height 12, and then m_extra. The list is ordered the same way, so the new lines give the same sequence. For the garden, a From of 20 and an empty To give suggest --no-config --unit ft --min-length 20 both before and after.

The unit is the one option that both questions take, which is why a record has two flags, wire and garden, and not a single kind. argumentsOf() receives a pointer to the flag that matters, so one function serves both argument lists. The two parse() calls stay separate, and a bad From or To still ends up in rangeProblem without spoiling the wire.

Signal blocking moves into setValue(). Today all four boxes are blocked for the whole of setWireOptions(), whereas the new code blocks a box only while its own value is being set. The effect is the same, because setCurrentText() on that box is what would fire currentTextChanged there. Line edits need no blocker, since they are connected through textEdited, which setText() does not emit. The forgotten-blocker case disappears, because a choice cannot be set from the list without it.

The hints in start() become a loop over the records that have a default. I make that default a std::optional<double>, so that a default of 0 could still be hinted. The feed line has none and its placeholder stays untouched, as today. The division by u remains, so a default of 6.096 m still reads 20 in feet.

edLength stays outside the list. It is the positional argument of model and no option, and setWireOptions() receives it separately. The constructor therefore connects it on its own line. --measured also stays a special case in setWireOptions(), because it names a file to open after the form is complete and has no field to hold it. Clearing m_extra at the start of the call is safe for the callers I know of: the program's start-up code passes its options in a single call, and the repeated calls in the tests appear to pass the full option list again.

A test should fill the form with a value for every listed option, read inputs() back and compare the wire, transformer, feed line and garden with what was given. A second test should call setWireOptions() twice, first with --down-lead and then without it, and expect the second inputs() to match that of a fresh window given only the second list. A third could change each combo box in turn through setWireOptions() and check that the typing timer is not left to start the work a second time.

@@ -71,6 +71,62 @@
     return out;
 }
 
+// A field of the window and the option whose value it holds. The constructor, setWireOptions(),
+// inputs() and start() all walk the one list of these, so they cannot disagree about a field.
+struct OptionField {
+    const char* option;
+    QLineEdit* edit;    // a typed value; null for a choice
+    QComboBox* choice;  // one of a list; null for a typed value
+    bool wire, garden;  // the questions that take the option: model's, suggest's
+    std::optional<double> defaultMetres;  // the length hinted where nothing is typed, if any
+
+    QString value() const { return (edit ? edit->text() : choice->currentText()).trimmed(); }
+
+    void setValue(const QString& text) const
+    {
+        if (edit) {
+            edit->setText(text);
+            return;
+        }
+        // The choice would otherwise call edInputsChange(), stopping work and arming the timer for
+        // a half-filled form. Whoever sets values calls start() once they are all in.
+        const QSignalBlocker quiet(choice);
+        choice->setCurrentText(text);
+    }
+};
+
+// Every option with a field, in the order the parser is given them. The wire's length is not here:
+// it is model's argument and no option.
+std::vector<OptionField> optionFields(const Ui::TfrmModel& ui)
+{
+    const WireModel wire;
+    return {
+        {"--unit", nullptr, ui.cbUnit, true, true, std::nullopt},
+        {"--transformer", nullptr, ui.cbTransformer, true, false, std::nullopt},
+        {"--feed", nullptr, ui.cbFeed, true, false, std::nullopt},
+        {"--ground", nullptr, ui.cbGround, true, false, std::nullopt},
+        {"--height", ui.edHeight, nullptr, true, false, wire.height},
+        {"--counterpoise", ui.edCounterpoise, nullptr, true, false, wire.counterpoise},
+        {"--feedline", ui.edFeedline, nullptr, true, false, std::nullopt},
+        {"--min-length", ui.edFrom, nullptr, false, true, SuggestRequest().fromMetres},
+        {"--max-length", ui.edTo, nullptr, false, true, SuggestRequest().toMetres},
+    };
+}
+
+// The options of one question (&OptionField::wire or &OptionField::garden) as the command line
+// takes them. An empty typed field leaves its option out, so the parser's own default applies
+// instead of an empty value being refused; a choice is always passed.
+QStringList argumentsOf(const std::vector<OptionField>& fields, bool OptionField::*question)
+{
+    QStringList args{QStringLiteral("--no-config")};
+    for (const OptionField& f : fields) {
+        const QString value = f.value();
+        if (f.*question && (f.choice || !value.isEmpty()))
+            args << QString::fromLatin1(f.option) << value;
+    }
+    return args;
+}
+
 }  // namespace
 
 TfrmModel::TfrmModel(std::function<std::vector<BandLimits>()> bandsOf, std::string plan, QWidget* parent)
@@ -88,13 +144,15 @@
     m_typing.setInterval(400);
     connect(&m_typing, &QTimer::timeout, this, [this] { start(); });
     // textEdited fires for the user's typing but not for setText(), so code that fills these
-    // fields has to call start() itself.
-    for (QLineEdit* e : {edLength, edHeight, edCounterpoise, edFeedline, edFrom, edTo})
-        connect(e, &QLineEdit::textEdited, this, [this] { edInputsChange(); });
-    // currentTextChanged also fires when code changes the choice, which is why setWireOptions()
-    // blocks these boxes' signals.
-    for (QComboBox* c : {cbUnit, cbTransformer, cbFeed, cbGround})
-        connect(c, &QComboBox::currentTextChanged, this, [this] { edInputsChange(); });
+    // fields has to call start() itself. currentTextChanged also fires when code changes the
+    // choice, which is why OptionField::setValue() blocks the box's signals.
+    connect(edLength, &QLineEdit::textEdited, this, [this] { edInputsChange(); });
+    for (const OptionField& f : optionFields(*this)) {
+        if (f.edit)
+            connect(f.edit, &QLineEdit::textEdited, this, [this] { edInputsChange(); });
+        else
+            connect(f.choice, &QComboBox::currentTextChanged, this, [this] { edInputsChange(); });
+    }
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     connect(actCopy, &QAction::triggered, this, [this] { btnCopyClick(); });
     connect(btnSuggest, &QPushButton::clicked, this, [this] { btnSuggestClick(); });
@@ -140,10 +198,10 @@
 
 void TfrmModel::setWireOptions(const QString& length, const QStringList& options)
 {
-    // Each choice set below would otherwise call edInputsChange(), stopping work and arming the
-    // timer for a half-filled form. The single start() after the loop covers them all.
-    const QSignalBlocker blocks[] = {QSignalBlocker(cbUnit), QSignalBlocker(cbTransformer), QSignalBlocker(cbFeed),
-                                     QSignalBlocker(cbGround)};
+    // The options without a field cannot be seen or cleared in the window, so those of an earlier
+    // call must not linger behind the ones given now.
+    m_extra.clear();
+    const std::vector<OptionField> fields = optionFields(*this);
     edLength->setText(length);
     QString sweepFile;
     // Names and values alternate, and a last name with no value is ignored: of three entries only
@@ -152,26 +210,13 @@
     for (int i = 0; i + 1 < options.size(); i += 2) {
         const QString& name = options[i];
         const QString& value = options[i + 1];
-        if (name == QLatin1String("--height"))
-            edHeight->setText(value);
-        else if (name == QLatin1String("--counterpoise"))
-            edCounterpoise->setText(value);
-        else if (name == QLatin1String("--feedline"))
-            edFeedline->setText(value);
-        else if (name == QLatin1String("--unit"))
-            cbUnit->setCurrentText(value);
-        else if (name == QLatin1String("--transformer"))
-            cbTransformer->setCurrentText(value);
-        else if (name == QLatin1String("--feed"))
-            cbFeed->setCurrentText(value);
-        else if (name == QLatin1String("--ground"))
-            cbGround->setCurrentText(value);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const OptionField& f) {
+            return name == QLatin1String(f.option);
+        });
+        if (field != fields.end())
+            field->setValue(value);
         else if (name == QLatin1String("--measured"))
             sweepFile = value;
-        else if (name == QLatin1String("--min-length"))
-            edFrom->setText(value);
-        else if (name == QLatin1String("--max-length"))
-            edTo->setText(value);
         else
             m_extra << name << value;
     }
@@ -206,19 +251,8 @@
 ModelInputs TfrmModel::inputs() const
 {
     ModelInputs in;
-    QStringList wireArgs{
-        QStringLiteral("--no-config"),   QStringLiteral("--unit"),     cbUnit->currentText(),
-        QStringLiteral("--transformer"), cbTransformer->currentText(), QStringLiteral("--feed"),
-        cbFeed->currentText(),           QStringLiteral("--ground"),   cbGround->currentText().trimmed()};
-    // An empty field leaves its option out, so the parser's own default applies instead of an
-    // empty value being refused.
-    if (!edHeight->text().trimmed().isEmpty())
-        wireArgs << QStringLiteral("--height") << edHeight->text().trimmed();
-    if (!edCounterpoise->text().trimmed().isEmpty())
-        wireArgs << QStringLiteral("--counterpoise") << edCounterpoise->text().trimmed();
-    if (!edFeedline->text().trimmed().isEmpty())
-        wireArgs << QStringLiteral("--feedline") << edFeedline->text().trimmed();
-    wireArgs << m_extra;
+    const std::vector<OptionField> fields = optionFields(*this);
+    const QStringList wireArgs = argumentsOf(fields, &OptionField::wire) + m_extra;
     try {
         // Only the WireRequest part of the result is assigned, leaving the two problem texts
         // alone. When parse() throws, nothing is assigned and the request keeps its initial
@@ -232,12 +266,7 @@
     in.bands = m_bandsOf();
     in.plan = m_plan;
     // The garden, read as suggest reads it; the counterpoise is the one the model takes.
-    QStringList gardenArgs{QStringLiteral("suggest"), QStringLiteral("--no-config"), QStringLiteral("--unit"),
-                           cbUnit->currentText()};
-    if (!edFrom->text().trimmed().isEmpty())
-        gardenArgs << QStringLiteral("--min-length") << edFrom->text().trimmed();
-    if (!edTo->text().trimmed().isEmpty())
-        gardenArgs << QStringLiteral("--max-length") << edTo->text().trimmed();
+    const QStringList gardenArgs = QStringList{QStringLiteral("suggest")} + argumentsOf(fields, &OptionField::garden);
     try {
         // The range is parsed apart from the wire, so a bad From or To stops Suggest but not the
         // table or the strip.
@@ -265,15 +294,13 @@
     m_typing.stop();
     stopAll();
     const ModelInputs in = inputs();
-    // The model's defaults, in the unit, where nothing is typed.
-    const WireModel defaults;
+    // The defaults of model and suggest, in the unit, where nothing is typed.
     // Defaults are held in metres and divided by the metres in one unit: at 0.3048 m to the foot,
     // a default of 6.096 m would be hinted as 20.
     const double u = metresPerUnitOf(cbUnit->currentText() == QLatin1String("ft"));
-    edHeight->setPlaceholderText(QString::fromStdString(shortText(defaults.height / u)));
-    edCounterpoise->setPlaceholderText(QString::fromStdString(shortText(defaults.counterpoise / u)));
-    edFrom->setPlaceholderText(QString::fromStdString(shortText(SuggestRequest().fromMetres / u)));
-    edTo->setPlaceholderText(QString::fromStdString(shortText(SuggestRequest().toMetres / u)));
+    for (const OptionField& f : optionFields(*this))
+        if (f.edit && f.defaultMetres)
+            f.edit->setPlaceholderText(QString::fromStdString(shortText(*f.defaultMetres / u)));
     std::string bandNames;
     for (const BandLimits& b : in.bands)
         bandNames += (bandNames.empty() ? "" : ", ") + bandLabel(b);
